A signal arriving while a terminal's description file is opened or read can make the lookup miss that file or take it cut short, and a read error also passes for the end of the file. Interrupted reads should complete, and failed ones should yield no description.

`read_description_file` treats `::open` and `::read` as if a negative result had one meaning. Any negative descriptor gives `std::nullopt`, and `if (got <= 0) break;` handles the end of the file, a real error and an interruption by a signal in the same way. On a local disk this rarely matters, but `EINTR` is possible on some network or user-space filesystems, and a home directory may well lie on one. A terminal program probably also handles signals such as a window resize, and a handler installed without `SA_RESTART` lets the call fail.

Take a description of 3000 bytes. If the first `::read` fails with `EINTR`, the present loop stops with `have` at 0, so a good file looks empty. With the new loop the read is issued again and `have` goes on to 3000. If instead the first read returns 1000 and the second fails with `EIO`, the present code goes on with 1000 bytes as if the file ended there. The new code closes the descriptor and returns `std::nullopt`, which is what the comment on the function already promises for a file that cannot be read.

I could leave short data to the parser, which refuses a description whose offsets point outside its bytes. That does not help the interrupted case, where the file is sound and should be used. It may also accept a file cut off after the standard capabilities, since the user-defined ones behind them are not read. The place that sees `errno` is the right one to decide. Retrying only on `EINTR` keeps every other open failure, such as a missing file, an immediate `std::nullopt`.

A result of 0 must still end the loop without an error, because the file may shrink after its size is taken. The loop needs `<cerrno>`, and the function's comment should state the new rule. `capabilities.cpp` calls `find_terminfo_entry`, whose signature is unaffected. A test would need a filesystem or a substituted `read` that fails on demand. It should pin down three outcomes: `EINTR` followed by data gives the full bytes, `EIO` after some data gives nothing, and an early 0 keeps the bytes already read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,9 +55,14 @@
 
 // The file's bytes, at most as many as a description may have; nothing when
 // it cannot be read or is no regular file (a FIFO or a device put in the
-// database is never opened to wait on it).
+// database is never opened to wait on it). A call that a signal interrupts is
+// made again; a read that fails otherwise gives nothing, not the bytes before
+// it.
 std::optional<std::string> read_description_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -68,7 +74,12 @@
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;  // the file has become shorter
         have += static_cast<std::size_t>(got);
     }
     ::close(fd);
